When a newly stored generator moves more columns than the support pool has room for, it gets no support list. Candidate pruning then scans every column for it whenever it fixes the prefix. This holds even if the generator moves only a few columns and an earlier one holds a very long list. We want the pool to favour short lists: when space runs out, the generators left without a list should be those that move the most columns, even if an earlier one loses its list for this. Which candidates are kept must not change.

At present generator_store counts the columns the new generator moves and compares that count, moved, with the free part of gen_support. If moved is at most room, the columns are written behind the existing lists and gen_support_start, gen_support_size and gen_support_used are updated. Otherwise gen_support_size[ngens] becomes -1. The decision depends only on arrival order, so whoever comes first keeps its space for the whole search.

The cost shows up in candidates_orbit_minima. For each generator that fixes the prefix, a size of zero or more means one uf_join per moved column, while -1 means a loop over all columns from 1 to n. A generator that moves two columns but arrives at a full pool therefore costs n steps per call instead of two. Meanwhile a generator that moves nearly everything can hold a list that saves almost nothing.

There is a second reason to prefer short lists. Only generators that fix the whole prefix are joined at all, and a generator that moves few columns is more likely to fix a given prefix. One that moves every column cannot fix a non-empty prefix, so its list is useful only when the prefix is empty. The current scheme can thus spend a large share of the pool on the generator whose list is read least.

I want the pool to make room when the new generator is shorter than something already listed. If moved exceeds the free space, I look for the longest list among the earlier generators and take it out, provided it is strictly longer than moved. That generator gets size -1 and falls back to the scan that the pruning loop already has. If no list is longer, the new generator gets -1, exactly as it does now.

One removal is always enough. The list taken out has more entries than the new generator needs, so the space it frees covers moved even if nothing was free before. That also keeps the exchange worthwhile. Removing several medium lists to admit one short list could replace several cheap joins with several full scans, and that would be a loss. Exchanging one list for a shorter one leaves the number of unlisted generators as it would have been and lowers the total length of the work.

I also considered whether the space left after an exchange should go to a generator that was turned away earlier. It turns out that it never can. The first generator without a list is either a newcomer at least as long as every list, or the longest list itself, so at that moment every unlisted generator is at least as long as every listed one. After an exchange the free space is the old free space plus the victim's length minus moved. Since moved exceeds the old free space, this is less than the victim's length, and so less than the count of any unlisted generator. Later lists only go into that free space or replace a longer one, so the property holds for the rest of the search, and no refill step is needed.

Simply enlarging the pool would be the obvious alternative. The pool is sized along with the other search memory, though, and its declared size is part of what canonmem.h describes. A larger pool would also only postpone the same first-come behaviour. Choosing better within the existing space needs no extra memory, and it allocates nothing during a search, which the memory layer asks for.

Taking a list out leaves a hole, and new lists are always written at gen_support_used, so the hole has to be closed. I move the entries behind it down with std::copy, which is safe here because the destination starts before the source range. Then I reduce the start of each later generator that still has a list by the removed length. Lists lie in the order of their generators, so only generators after the victim are affected. When two lists tie for the longest, I take the later one, because fewer entries have to move.

As an example, take mat.n equal to 20 and gen_support.size() equal to 41, which leaves 40 usable entries. Generator 1 moves 20 columns and generator 2 moves 16, so gen_support_used is 36 and room is 4. Generator 3 moves 6 columns. Under the present lines 6 is greater than 4, so generator 3 gets -1. For a prefix that generators 2 and 3 fix, the pruning then makes 16 joins and one scan of 20 columns.

Under the new lines the longest earlier list, with 20 entries, belongs to generator 1 and is longer than 6, so it goes. The 16 entries of generator 2 move to start 0, generator 3 gets start 16 and size 6, and gen_support_used becomes 22. Generator 1 has size -1, but it moves every column and so cannot fix a non-empty prefix. The same pruning call now makes 16 plus 6 joins and no scan. The 18 entries then free are too few for the 20 that generator 1 would need, as the argument above predicts.

For contrast, let generators 1 and 2 each move all 20 columns, which fills the 40 entries, and let generator 3 move 20 as well. No list is strictly longer than 20, so generator 3 gets -1 under both versions and nothing moves. The strict comparison matters here, because exchanging equal lengths would shift entries around for no gain. A generator that fits the free space takes the same path as before, including one that moves no column and gets a list of size 0.

Which candidates survive cannot depend on any of this. A list holds exactly the columns with g[c] != c, and the fallback scan joins exactly those same columns, so both give the same orbits. Since the pruning compares each candidate with the smallest column of its orbit, the order of the joins does not matter either. What does change is the bookkeeping: an earlier generator's gen_support_size can turn to -1 and its gen_support_start can shift. Any other code that keeps a pointer into the pool across a call to generator_store would have to be checked, but the pruning loop takes its pointer afresh for each generator.

The pool position is currently computed by hand both where a list is written and where it is read, including the extra 1 for the unused first entry. Closing the hole would add further places with that arithmetic. I therefore give the list address one small helper, and the pruning loop uses it too. The comment above candidates_orbit_minima, which says that a scan happens when the list did not fit, also has to change, because a list can now be given up after it was stored.

A test should store the three generators from the example into a pool of that size and check sizes -1, 16 and 6, starts 0 and 16 for generators 2 and 3, and the pool contents after the move. It should also cover the tie that leaves the lists in place, and two equally long lists where the later one gives way. Most importantly, it should compare the candidates kept with those found when every gen_support_size is forced to -1, since that equality is what the search relies on.

@@ -89,6 +89,77 @@
   return 0;
 }
 
+namespace {
+
+// The support pool: the lists of moved columns lie in gen_support behind one
+// unused entry, without gaps and in the order of their generators. While
+// there is room every new generator gets a list. Once there is not, a
+// generator that moves fewer columns than the longest list holds takes that
+// list's place, so the generators left without a list (size -1, a scan of all
+// columns) are those that move the most columns.
+
+// First entry of the support list of generator j.
+inline int32_t* support_list(int32_t j) {
+  return gen_support.data() + 1 + gen_support_start[j];
+}
+
+// The generator among 1..last with the longest support list, if that list
+// holds more than `moved` columns; 0 when there is none. Of equally long
+// lists the last one, behind which the fewest entries have to move.
+int32_t longest_support(int32_t last, int32_t moved) {
+  int32_t found = 0;
+  int32_t longest = moved;
+  for (int32_t j = last; j >= 1; --j) {
+    if (gen_support_size[j] > longest) {
+      longest = gen_support_size[j];
+      found = j;
+    }
+  }
+  return found;
+}
+
+// Takes the list of generator `victim` out of the pool; the lists behind it,
+// up to that of generator `last`, move down over the hole.
+void support_drop(int32_t victim, int32_t last) {
+  const int32_t hole = gen_support_size[victim];
+  int32_t* to = support_list(victim);
+  std::copy(to + hole, gen_support.data() + 1 + gen_support_used, to);
+  for (int32_t j = victim + 1; j <= last; ++j) {
+    if (gen_support_size[j] >= 0) gen_support_start[j] -= hole;
+  }
+  gen_support_size[victim] = -1;
+  gen_support_used -= hole;
+}
+
+// Lists the columns that generator j, the newest one, moves, or gives it size
+// -1 when the pool is short and no earlier list is longer.
+void support_store(int32_t j) {
+  const int32_t n = mat.n;
+  const int32_t* g = col_gens[j].a.data();
+  if (j == 1) gen_support_used = 0;
+  int32_t moved = 0;
+  for (int32_t c = 1; c <= n; ++c) moved += g[c] != c;
+  const int32_t room = static_cast<int32_t>(gen_support.size()) - 1 - gen_support_used;
+  if (moved > room) {
+    const int32_t victim = longest_support(j - 1, moved);
+    if (victim == 0) {
+      gen_support_size[j] = -1;
+      return;
+    }
+    // One list is enough: it is longer than the new one.
+    support_drop(victim, j - 1);
+  }
+  gen_support_start[j] = gen_support_used;
+  gen_support_size[j] = moved;
+  gen_support_used += moved;
+  int32_t* out = support_list(j);
+  for (int32_t c = 1; c <= n; ++c) {
+    if (g[c] != c) *out++ = c;
+  }
+}
+
+}  // namespace
+
 int generator_store() {
   ngens += 1;
   if (ngens >= cap_gens - 1) {
@@ -103,21 +174,7 @@
   for (int32_t c = 1; c <= n; ++c) cg[c] = col_autmap[c];
   for (int32_t r = 1; r <= m; ++r) rg[r] = num.a[r];
   // The moved columns, for the orbit computations of deeper levels.
-  if (ngens == 1) gen_support_used = 0;
-  int32_t moved = 0;
-  for (int32_t c = 1; c <= n; ++c) moved += cg[c] != c;
-  const int32_t room = static_cast<int32_t>(gen_support.size()) - 1 - gen_support_used;
-  if (moved <= room) {
-    gen_support_start[ngens] = gen_support_used;
-    gen_support_size[ngens] = moved;
-    int32_t* out = gen_support.data() + 1 + gen_support_used;
-    for (int32_t c = 1; c <= n; ++c) {
-      if (cg[c] != c) *out++ = c;
-    }
-    gen_support_used += moved;
-  } else {
-    gen_support_size[ngens] = -1;
-  }
+  support_store(ngens);
   return 1;
 }
 
@@ -212,8 +269,9 @@
 }  // namespace
 
 // The orbits of the generators that fix the prefix, joined along the columns
-// each generator moves (its support list, or a scan of all columns when the
-// list did not fit the pool); a candidate is kept when it is the smallest
+// each generator moves (its support list, or a scan of all columns when it
+// got no list or gave it up to a generator that moves fewer columns); a
+// candidate is kept when it is the smallest
 // column of its orbit, exactly as the full orbit partition decides.
 void candidates_orbit_minima(ilist& list, const ilist& p, int32_t level) {
   const int32_t nfix = generators_fixing(p, level);
@@ -232,7 +290,7 @@
     const int32_t* g = gen_images[k];
     const int32_t size = gen_support_size[j];
     if (size >= 0) {
-      const int32_t* moved = gen_support.data() + 1 + gen_support_start[j];
+      const int32_t* moved = support_list(j);
       for (int32_t t = 0; t < size; ++t) uf_join(parent, smallest, moved[t], g[moved[t]]);
     } else {
       for (int32_t c = 1; c <= n; ++c) {
